The module test checks parameters and options with one hand-picked value each: the text `A=1;B=two`, which is already in name order, and the options value 0x15. The host stores a command's settings as such text, so the test should also pin down texts that arrive out of order, texts containing a pair without a name, changing one parameter among several, and options at the ends of the `int` range. It should check that `execAlg` shows no message box while nobody is logged in. Existing checks stay; `forwardsParametersAndOptions` may be split and renamed.

The test function `forwardsParametersAndOptions` does several jobs at once. It sets and reads parameters, round-trips one options value, asks for extended parameter information, installs an execution callback and finally runs `execAlg`. Each of those checks is right, but most of them use a single input, and the inputs are mild enough that several wrong implementations would pass.

The parameter text shows this best. The test sets `A=1;B=two` and expects `getParameter` to answer `A=1;B=two`. The host's contract for this text says more: `SetParameter` replaces all parameters by those of the text, and `GetParameter` gives them back in name order. Because the only input is already in name order, a module that simply kept the string and returned it verbatim would satisfy that comparison just as well as one that parses and orders the pairs.

An input that is out of order separates the two. With `C=3;A=1;B=two` the expected answer is `A=1;B=two;C=3`, so a verbatim copy fails. The present lines never feed such a text, so today that difference goes unnoticed. I keep the ordered text as one case and add a single pair and the unordered one next to it.

Name order also needs a precise meaning. The framework keeps the parameters in a `std::map` keyed by `std::string`, so names compare as text and `P10` sorts before `P2`. I include `P2=b;P10=a` with the expected answer `P10=a;P2=b`. Somebody who later switches to numeric ordering would then see that the text the host gets back has changed.

The fixture shares one loaded module among its test functions, so parameters survive from one function to the next. That makes replacement worth checking in every row: I first set `LEFTOVER=1`, then the row's text, and compare the whole answer. If the old parameter were merged instead of replaced, it would appear in the result. The same step makes the rows independent of the order in which they run.

Since the host stores what it reads, the answer must itself be acceptable input. After the first comparison I therefore set the expected text again and compare a second time. This is the round trip that matters for saved settings: one normalisation into name order, then stability.

The contract also names a failure: setting the text is false when a pair has no name. Nothing in this function exercises that. I use the nameless pair alone, at the start and at the end, as `=1`, `=1;B=two` and `A=1;=two`, because a parser that looks only at the first pair would accept the last of these. I do not assert what the parameters are right after a refusal, since the contract does not say whether the old ones survive. I only require that a following good text is taken and read back correctly.

For the single-parameter entry point, the framework promises that it sets one parameter. The natural check is that the others stay. Starting from `A=1;B=two`, setting `C` to `3` must give `A=1;B=two;C=3`, and setting `A` to `9` must then give `A=9;B=two;C=3`. This covers both a new name and a present one. I also read `A` with the flag set to true and expect `1`, because that flag is meant to matter for a missing name only, and the present checks use it only with `TOLERANCE`, which is absent by then.

I leave some texts out on purpose: an empty text, a trailing separator, a repeated name and a value that contains an equals sign. The header does not settle any of them, and a test that guesses would either fail or freeze an accident into a promise. If the host comes to depend on one of them, the contract should say so first.

Options have the same weakness as the text. The value 0x15 fits into five bits, so an entry point that narrowed the value to a byte would still return 0x15. Zero, the highest `int` and the lowest `int` close that gap, and the lowest one has only the sign bit set. The present code also reads back into a variable that starts at 0, which would hide a `getOptions` that writes nothing once 0 is a test value. I start from the complement of the expected value instead, so that the variable is wrong until the entry point fills it.

The `execAlg` check moves into a function of its own. It keeps the null return and the change of `status` from -1 to 0, and it keeps installing the callback beforehand. The framework describes this call as a run without user interaction, and no user is logged in during these tests, a state in which an interactive run is refused with a box. So I hold a `ModalAnswerer` during the call, process pending events and require that it recorded no box. A box that did appear would then be answered and reported as a failure, instead of blocking the run until somebody closes it. I do not assert anything about trace lines here, because the framework's description of the call does not mention them.

I prefer data rows to a longer sequence of assertions. A failing `QCOMPARE` ends the current function, so in one long function the first bad text would hide the results of the others. With rows, each input is reported under its own label. The entry point takes a mutable `char*`, which is awkward to supply from a literal, so a small private helper takes a `QByteArray` by value and passes its data on. Because it works on its own copy, a row's expected text cannot be altered by the call before it is compared.

The old function name no longer fits once options and the algorithm run have left it, so the remaining part becomes `forwardsSingleParameters`. These are private slots that Qt Test finds by itself, so the only thing affected would be somebody who selects the old function by name on the command line. The comment at the top of the file also has to change, because it sums this area up as a plain round trip, which is not true of a text whose pairs come back reordered.

Nothing in the module or the framework has to change for this. The expectations come from the declared contract and from checks that already stand, and the only new include is `<limits>` for the two extreme options values. What the test gains is that an error in ordering, replacement, refusal or integer width shows up at the module's exported boundary, which is where the host would meet it.

@@ -1,7 +1,9 @@
 /*
  * Loads the fixture manager module through CommandModule and checks it from outside. Its dynamic
  * symbol table exports exactly the thirteen Quintask entry points. identify answers name, group
- * and icon, and null for the other selectors. Parameters and options round-trip. Running the GUI
+ * and icon, and null for the other selectors. Parameter texts come back in name order, a pair
+ * without a name is refused, and options come back unchanged. Running the algorithm reports
+ * success and shows no message box, although nobody is logged in. Running the GUI
  * either does nothing in silent mode or shows one message box and one trace line when no user is
  * logged in. initTestCase sets language and user facts before loading, and all tests share the one
  * module_. ModalAnswerer records the message boxes that appear.
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
+
 class EntryPointsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +28,14 @@
     void initTestCase();
     void exportsExactlyTheEntryPoints();
     void identifiesTheCommand();
-    void forwardsParametersAndOptions();
+    void readsParameterText_data();
+    void readsParameterText();
+    void refusesPairWithoutName_data();
+    void refusesPairWithoutName();
+    void forwardsSingleParameters();
+    void forwardsOptions_data();
+    void forwardsOptions();
+    void runsAlgorithmWithoutAsking();
     void silentRunDoesNothing();
     void refusesWithoutLogin_data();
     void refusesWithoutLogin();
@@ -32,6 +43,9 @@
 private:
     // The module loaded as the host loads it: by file, its entry points resolved by name.
     CommandModule module_ { QStringLiteral(FM_MODULE_PATH) };
+
+    // Takes a copy, because the entry point wants a mutable text.
+    bool setParameterText(QByteArray text) { return module_.setParameter(text.data()); }
 };
 
 void EntryPointsTest::initTestCase()
@@ -100,7 +114,48 @@
                  "Manages the fixtures of the measuring machine: load, unload, calibrate, define and group them."));
 }
 
-void EntryPointsTest::forwardsParametersAndOptions()
+void EntryPointsTest::readsParameterText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one pair") << QByteArray("A=1") << QByteArray("A=1");
+    QTest::newRow("in name order") << QByteArray("A=1;B=two") << QByteArray("A=1;B=two");
+    QTest::newRow("out of name order") << QByteArray("C=3;A=1;B=two") << QByteArray("A=1;B=two;C=3");
+    // Names are ordered as text, so P10 comes before P2.
+    QTest::newRow("numbered names") << QByteArray("P2=b;P10=a") << QByteArray("P10=a;P2=b");
+}
+
+void EntryPointsTest::readsParameterText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // Must be gone once the next text is set, because a text replaces all parameters.
+    QVERIFY(setParameterText("LEFTOVER=1"));
+    QVERIFY(setParameterText(text));
+    QCOMPARE(module_.getParameter(), expected.constData());
+    // The host stores the text it reads, so that text must come back as it is.
+    QVERIFY(setParameterText(expected));
+    QCOMPARE(module_.getParameter(), expected.constData());
+}
+
+void EntryPointsTest::refusesPairWithoutName_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("only pair") << QByteArray("=1");
+    QTest::newRow("first pair") << QByteArray("=1;B=two");
+    QTest::newRow("last pair") << QByteArray("A=1;=two");
+}
+
+void EntryPointsTest::refusesPairWithoutName()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!setParameterText(text));
+    // A refused text does not stand in the way of the next good one.
+    QVERIFY(setParameterText("A=1;B=two"));
+    QCOMPARE(module_.getParameter(), "A=1;B=two");
+}
+
+void EntryPointsTest::forwardsSingleParameters()
 {
     QByteArray name("TOLERANCE"), value("0.5"), text("A=1;B=two");
     // A null return from setParameterEx means no error; the value can then be read back by name.
@@ -112,13 +167,40 @@
     QCOMPARE(module_.getParameter(), "A=1;B=two");
     QCOMPARE(module_.getParameterEx("TOLERANCE", false), nullptr);
     QCOMPARE(module_.getParameterEx("TOLERANCE", true), "");
-
-    // 0x15 is stored and returned unchanged.
-    module_.setOptions(0x15);
-    int options = 0;
-    module_.getOptions(options);
-    QCOMPARE(options, 0x15);
+    // For a name that is set, the flag makes no difference.
+    QCOMPARE(module_.getParameterEx("A", true), "1");
+
+    // Setting one parameter keeps the others, whether its name is new or already present.
+    QByteArray added("C"), addedValue("3"), present("A"), changedValue("9");
+    QCOMPARE(module_.setParameterEx(added.data(), addedValue.data()), nullptr);
+    QCOMPARE(module_.getParameter(), "A=1;B=two;C=3");
+    QCOMPARE(module_.setParameterEx(present.data(), changedValue.data()), nullptr);
+    QCOMPARE(module_.getParameter(), "A=9;B=two;C=3");
     QCOMPARE(module_.getExtendedParameterInformation("A"), 0L);
+}
+
+void EntryPointsTest::forwardsOptions_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("none") << 0;
+    QTest::newRow("some") << 0x15;
+    QTest::newRow("highest value") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest value") << std::numeric_limits<int>::min();
+}
+
+void EntryPointsTest::forwardsOptions()
+{
+    QFETCH(int, options);
+    module_.setOptions(options);
+    // Starts with every bit wrong, so that a getOptions that writes nothing is noticed.
+    int readBack = ~options;
+    module_.getOptions(readBack);
+    QCOMPARE(readBack, options);
+}
+
+void EntryPointsTest::runsAlgorithmWithoutAsking()
+{
+    ModalAnswerer answerer;
     // A captureless lambda converts to the plain function pointer the entry point takes.
     module_.setExecCallback([](int) { return true; });
 
@@ -126,6 +208,9 @@
     // Even with no environment, execAlg returns null and sets status to 0.
     QCOMPARE(module_.execAlg(&status, false, nullptr), nullptr);
     QCOMPARE(status, 0);
+    // Runs pending events so that a queued dialog would have appeared before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void EntryPointsTest::silentRunDoesNothing()
